When a picture comparison fails in the tone slider tests, the output says only that the comparison was false. It should also give the two sizes if they differ, or else how many pixels differ and where the first one is, with its actual and expected values. The test that waits for the stored brightness needs the same detail on timeout. What passes or fails must not change.

The tests in this fixture compare rasters with `SamePixels`, which comes from the shared raster support code and returns a plain `bool`. Inside `EXPECT_TRUE` that gives "Actual: false, Expected: true" and nothing about the pictures. A lost alpha byte, a rounding error in a single channel, a re-apply that never ran and a picture of the wrong size all look the same. The wait for the stored brightness is worse off, because its check only sees the `bool` from `QTest::qWaitFor`, so a timeout would not show a reason even if `SamePixels` gave one.

gtest already has the right tool: a predicate that returns `::testing::AssertionResult` has its message printed by `EXPECT_TRUE`. I add such a predicate to the `ToneSliders` fixture and keep the name `SamePixels`. A class member found by ordinary lookup hides the global function and also switches off argument-dependent lookup, so the existing calls in the test bodies pick it up unchanged. A free function of that name in the anonymous namespace would not work: `TBitmap32` is a global type, so the global overload would be found as well and the call would be ambiguous. A new name would mean rewriting each check, and changing the shared helper would affect other tests that probably use it as a `bool`.

The verdict stays with `::SamePixels`, so the new member only explains a failure and cannot disagree with the old comparison. It reports a size mismatch first and returns, because indexing both stores with one width would be wrong there. With equal sizes, a failed comparison means at least one pixel differs, so the first index is always a real one and the width it is divided by is not 0. The values are printed as eight hex digits, which keeps the alpha byte readable. I format them through `QString::number`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

Take a 24 by 16 picture in which only the pixel at index 25 is wrong, holding 0xFF102030 where 0x00152A3E is expected. Today the check prints just false against true. With the new member it adds "1 of 384 pixels differ, the first at (1, 1): ff102030, expected 00152a3e", which shows at once that the pixel was never scaled. If a 20 by 10 picture is still there when a 12 by 14 one is expected, the text is "the size is 20 x 10, expected 12 x 14".

In the waiting test the predicate is polled, so I let it call `::SamePixels` directly: it needs only the `bool`, and no message is built for each unsuccessful poll. The explanation is streamed after the `EXPECT_TRUE`, and gtest evaluates that operand only when the check fails. The 5000 ms limit stays. No new test is needed, since the existing checks exercise the success path of the member, and its failure path only produces text.

@@ -21,6 +21,32 @@
     void MoveTo(TTrackBarToolForm& window, int position) {
         window.TrackBar1->setValue(position);
         Tick(window.Timer1);
+    }
+    // The raster comparison with its reason: a failed check tells the two sizes, or how many
+    // pixels differ and the first of them with both values (AARRGGBB). As a member it hides the
+    // global function, which still decides, so the tests' plain calls come here.
+    static ::testing::AssertionResult SamePixels(const TBitmap32& actual,
+                                                 const TBitmap32& expected) {
+        if (::SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+        const int width = actual.Width();
+        const int height = actual.Height();
+        if (width != expected.Width() || height != expected.Height())
+            return ::testing::AssertionFailure()
+                   << "the size is " << width << " x " << height << ", expected "
+                   << expected.Width() << " x " << expected.Height();
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < width * height; ++i) {
+            if (actual.Bits()[i] == expected.Bits()[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        const auto hex = [](TColor32 color) {
+            return QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ, the first at ("
+               << first % width << ", " << first / width << "): " << hex(actual.Bits()[first])
+               << ", expected " << hex(expected.Bits()[first]);
     }
     QString StoredSlider(const char* section) const {
         return TIniFile(SliderSettingsFileName())
@@ -64,7 +90,9 @@
     EXPECT_TRUE(SamePixels(Bitmap(), original));
     TBitmap32 expected = CopyOf(original);
     AdjustBrightness(expected, 30);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SamePixels(Bitmap(), expected); }, 5000));
+    // The polling needs only the verdict; the reason is worked out once, after a timeout.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::SamePixels(Bitmap(), expected); }, 5000))
+        << SamePixels(Bitmap(), expected).message();
 }
 
 TEST_F(ToneSliders, BrightnessMovesAlwaysStartFromTheKeptSource) {
